The voice generator accepts a faulty word list without saying so. A line whose tabs are missing is dropped, a mistyped language is spoken as Chinese, and a word that comes out silent is still written as a file without sound. If reading the list breaks off, the run still ends as a success. Such faults surface only much later, in the joined speech. The run should stop with exit status 1 and a message that names the line, word or list at fault. Lists with Windows line endings, blank lines and tab-free # remarks must keep working.

The loop in main looks for two tabs in each line of the list. If the second tab is missing, it executes `continue` and says nothing. That is right for a blank line, but it treats a damaged word line the same way. The only trace is that the count in the final "%d words" message is lower than expected, and nobody will notice that unless they know how many words the list should hold.

The language field has a similar problem. The present code compares it with "en" and takes `SpeechLanguage::Chinese` for everything else, although the comment at the top allows just cmn and en. Take the line SEVEN, tab, eng, tab, seven. Here t1 is 5 and t2 is 9, so the compared field is the three characters "eng". They differ from "en", and the English word goes to the Chinese voice. The run then counts it as a good word. With the new check the same line, say as line 12 of words.txt, gives "words.txt:12: language is neither cmn nor en" and exit status 1.

If the same word is typed with spaces instead of tabs, `line.find` returns npos for t1, t2 takes the same value, and the line is skipped today. In the new code it gives "expected NAME, language and TEXT separated by tabs" with its line number. An empty NAME is refused as well, because the output name is built from it, and so is a TEXT that holds nothing but spaces or tabs, because there is nothing to speak.

I put the splitting and checking into one helper, `SplitLine`, which returns nullptr or a short description of the problem. Main then needs a single place that adds the list name and the line number. The alternative is to print a warning and carry on, but that suits this tool badly: a failed synthesis already returns 1 at once, and a warning is easily lost in a build log. Checking the whole list before speaking any word would also be possible. It would avoid leaving the files of earlier words behind, but a synthesis failure in the middle of a list leaves them behind too, so I keep the single pass.

Being strict about malformed lines means being careful about lines that are skipped today for good reason. Blank lines stay allowed, including lines of spaces. A line of nothing but tabs now counts as blank too, whereas today two tabs make it a word with an empty name. People probably also put remarks into such lists, and a remark without tabs is skipped today. I therefore keep skipping lines that start with # and contain no tab. A line that starts with # and has proper fields is still a word, as it is now. Remarks in any other style will stop the run, so the existing lists should be checked for them.

Windows line endings need attention for the same reason. `std::getline` leaves the carriage return at the end of the line, so a blank line in such a list is really one character long. Without further care the new check would reject it as a malformed line. I remove one trailing carriage return before anything else looks at the line. This also means that TEXT no longer reaches `SynthesizeSpeech` with that stray character at its end, and that a TEXT consisting only of it is recognised as empty.

A line can be well formed and still give no sound, for example when TEXT is only punctuation. `SynthesizeSpeech` may then return 0 with few or no samples, or with samples that all lie under `kThreshold`, which is 400. After `TrimSilence` the vector is then probably empty, and the present code goes straight on to writing it. The joined speech would simply lack that word. I test `samples.empty()` right after the trimming, which covers both the case where nothing was produced and the case where everything was cut, and I report the word by its name.

The last gap is at the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the present code prints the word count and returns 0 in either case. A read error sets badbit, while a normal end of file does not, so `list.bad()` separates the two. Testing `fail()` would be wrong here, because failbit is also set when the loop ends normally.

A test should pin down the exit status and the line number for a missing tab, for an unknown language and for an empty TEXT. It should also run a list with carriage returns, blank lines and a # remark, and expect the correct word count with status 0. The line number must count skipped lines too, which is why `lineNo` is incremented before any `continue`.

@@ -6,6 +6,8 @@
 // LIST has one word a line: NAME <tab> cmn|en <tab> TEXT, where TEXT may give phoneme names in
 // [[ ]]. Each word becomes OUTDIR/NAME.WAV (A-law WAV), or OUTDIR/NAME.alaw (headerless) with
 // "raw". Leading and trailing silence is cut so that joined words follow each other closely.
+// Blank lines, and lines that start with # and hold no tab, are skipped. Any other line that
+// does not have this form, or a word that comes out silent, ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,27 @@
 #include "media/SpeechSynth.h"
 
 namespace {
+
+// Splits a list line into its three fields. Returns nullptr, or what is wrong with the line.
+const char *SplitLine(const std::string &line, std::string &name, SpeechLanguage &language,
+                      std::string &text) {
+  const size_t t1 = line.find('\t');
+  const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return "expected NAME, language and TEXT separated by tabs";
+  name = line.substr(0, t1);
+  if (name.empty()) return "NAME is empty";
+  const std::string code = line.substr(t1 + 1, t2 - t1 - 1);
+  if (code == "en") {
+    language = SpeechLanguage::English;
+  } else if (code == "cmn") {
+    language = SpeechLanguage::Chinese;
+  } else {
+    return "language is neither cmn nor en";
+  }
+  text = line.substr(t2 + 1);
+  if (text.find_first_not_of(" \t") == std::string::npos) return "TEXT is empty";
+  return nullptr;
+}
 
 // Keeps 15 ms around the first and last sample louder than the threshold.
 void TrimSilence(std::vector<int16_t> &s) {
@@ -49,21 +72,29 @@
   }
   const std::string outDir = argv[2];
   std::string line;
-  int words = 0;
+  int words = 0, lineNo = 0;
   while (std::getline(list, line)) {
-    size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
-    const std::string name = line.substr(0, t1);
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] == '#' && line.find('\t') == std::string::npos) continue;
+    std::string name, text;
     SpeechOptions opt;
-    opt.language = line.compare(t1 + 1, t2 - t1 - 1, "en") == 0 ? SpeechLanguage::English
-                                                                : SpeechLanguage::Chinese;
+    if (const char *problem = SplitLine(line, name, opt.language, text)) {
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, problem);
+      return 1;
+    }
     opt.phonemeInput = true;
     std::vector<int16_t> samples;
-    if (int r = SynthesizeSpeech(line.substr(t2 + 1), opt, samples); r != 0) {
+    if (int r = SynthesizeSpeech(text, opt, samples); r != 0) {
       std::fprintf(stderr, "%s: speech failed (%d)\n", name.c_str(), r);
       return 1;
     }
     TrimSilence(samples);
+    if (samples.empty()) {
+      std::fprintf(stderr, "%s: speech is silent\n", name.c_str());
+      return 1;
+    }
     bool ok;
     if (raw) {
       std::vector<uint8_t> alaw(samples.size());
@@ -80,6 +111,10 @@
     }
     ++words;
   }
+  if (list.bad()) {
+    std::fprintf(stderr, "%s: read failed\n", argv[1]);
+    return 1;
+  }
   std::printf("%d words\n", words);
   return 0;
 }
